The drag helper in the window chrome tests can only play a left-button drag, so the tests cannot check what a right-button or middle-button drag does to the frame. The frame is meant to be dragged with the left button, and a regression that let another button move it would go unnoticed. Let the tests drag with a chosen mouse button, keeping existing drags on the left one. Check that right and middle drags from the content area and the title bar leave the window in place, and that a left drag still works afterwards.

The dragFrom helper sends a press, two moves and a release straight to a widget. Its press names Qt::LeftButton as both the changed and the held button, its moves report Qt::LeftButton as held, and its release names Qt::LeftButton again. No caller can ask for anything else, because the signature takes only the target, the starting point and the delta. Every drag played through this helper is therefore a left drag.

That leaves half of a documented rule unchecked. LumoMainWindow_Win is described as a window dragged with the left button from anywhere on it that does not take the mouse itself. If its press handler lost its button test, a right-button drag would carry the window along, and no drag played through dragFrom could reveal it. I infer the button test from that description, so the handler probably ignores other buttons at the press, and the new expectations rest on that documented contract.

The smallest way in is a fourth parameter on dragFrom, a Qt::MouseButton that defaults to Qt::LeftButton. The existing three-argument calls then send the same events as before. A second helper for other buttons would duplicate the coordinate arithmetic and the two-step move, and the two copies could drift apart. Building right-button events by hand inside one test has the same drawback.

The button has to reach all three kinds of event consistently. The press uses it as the changed and the held button, the moves keep Qt::NoButton as the changed button but report the chosen one as held, and the release names it while reporting nothing held. If the moves still claimed Qt::LeftButton after a right press, the sequence would describe a gesture no real mouse makes, and a failure would be hard to interpret. The comments that mention LeftButton for the moves and the release have to follow, since they would otherwise be false for the other buttons.

Take a frame at (300, 200), a starting point of (200, 150) and a delta of (45, 30). Today the helper can play this only with the left button, which should put the frame at (345, 230). With the new parameter set to Qt::RightButton, the press reports the right button down, the moves report it held at offsets (22.5, 15) and (45, 30), and the release names it. The expected position is then still (300, 200).

The new test runs left, right and middle through the same steps. I keep the left button in the table as a control: it shows that this gesture on this frame does move the window, so an unchanged position for the other two means that the button was refused rather than that the events missed. Each button gets a fresh TestFrame, which prevents state from leaking between cases. Inside a case I read the position again before each drag, because the left case has already moved the frame by the time the title bar is tried.

Both the content area and the title bar deserve a drag. The press on the bar is sent to a child widget and probably reaches the frame because the bar leaves it unhandled, so it travels a different route from a press on the frame itself. After each of these drags I also check that isDragging is false. I leave the close button out, since a button keeps the mouse for itself and says nothing about the frame's choice of mouse button.

One more case is worth pinning down: a refused drag must not spoil the next proper one. The frame stores the press position and its own position at the press, and stale values there would make a later drag jump. So each case ends with a default left drag from the content area and expects exactly the delta from wherever the frame then stands. For the right button that means (300, 200) becoming (345, 230). I do not extend double-clicks in the same way, because the documented rule about the left button speaks only of dragging.

@@ -50,29 +50,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
 
-// Press at `from` (local to `target`), drag by `delta`, release; the events go
+// Press `button` at `from` (local to `target`), drag by `delta`, release; the events go
 // where the real ones would: to the widget under the cursor.
-void dragFrom(QWidget* target, QPoint from, QPoint delta) {
+void dragFrom(QWidget* target, QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
   // The same offset is later added to both the local and the global position, so a handler reading
   // either one sees the same motion.
   const QPointF local(from);
   const QPointF global(target->mapToGlobal(from));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   // The move comes in two equal steps, so the handler sees a position between the start and the
   // end: with delta (45, 30) the moves land at +(22.5, 15) and then +(45, 30). Moves name no
-  // changed button but report LeftButton as held, as real drag moves do, and all of them go to
+  // changed button but report `button` as held, as real drag moves do, and all of them go to
   // `target` even once the point leaves its rect, as with the mouse grab that follows a real
   // press.
   for (int step = 1; step <= 2; ++step) {
     const QPointF offset = QPointF(delta) * step / 2;
-    QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
   }
-  // The release names LeftButton as the changed button and reports no buttons held, the state
+  // The release names `button` as the changed button and reports no buttons held, the state
   // after the finger lifts.
-  QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(delta), global + QPointF(delta), Qt::LeftButton,
+  QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(delta), global + QPointF(delta), button,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
 }
@@ -417,6 +416,42 @@
   }
 }
 
+TEST(LumoMainWindow_Win, OnlyTheLeftButtonDragsTheWindow) {
+  // The left button is the control: the same gesture must move the window with it and only with it.
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, true},
+      {"right", Qt::RightButton, false},
+      {"middle", Qt::MiddleButton, false},
+  };
+  const QPoint delta(45, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFrame frame(LumoTitleBar::CloseButton);
+    frame.move(300, 200);
+    showAndWait(frame);
+
+    QPoint start = frame.pos();
+    dragFrom(&frame, QPoint(200, 150), delta, c.button);
+    EXPECT_EQ(frame.pos(), c.moves ? start + delta : start);
+    EXPECT_FALSE(frame.isDragging());
+
+    start = frame.pos();
+    dragFrom(frame.titleBar(), QPoint(200, 18), delta, c.button);
+    EXPECT_EQ(frame.pos(), c.moves ? start + delta : start);
+    EXPECT_FALSE(frame.isDragging());
+
+    // Whatever the earlier button did, a left drag still moves the window by exactly the delta.
+    start = frame.pos();
+    dragFrom(&frame, QPoint(200, 150), delta);
+    EXPECT_EQ(frame.pos(), start + delta);
+  }
+}
+
 TEST(LumoMainWindow_Win, AFixedWindowIsNotDragged) {
   TestFrame frame(LumoTitleBar::CloseButton);
   frame.move(300, 200);
